Method colours are known for the nine standard HTTP methods only. WebDAV and CalDAV requests, and the QUERY method, all appear in the grey of an unknown method, so a read such as PROPFIND looks just like a write such as MKCOL. PROPFIND, REPORT, SEARCH and QUERY should look like GET. MKCOL, MKCALENDAR, COPY and MOVE should look like PUT. PROPPATCH, ACL, LOCK and UNLOCK should look like PATCH. Letter case should not matter, as today. The nine standard methods keep their colours, and any other method stays grey.

At present `methodColor()` upper-cases the text, walks `kMethodColors` and compares each name with it. A match returns that entry's colour, and everything else falls through to `kUnknownMethod`, which is 0x6B7280. The table has nine entries, from GET to TRACE, and none of them is a WebDAV or CalDAV method. The fallback is sensible for a name that nobody has heard of, but it also catches methods with a well-defined meaning.

The effect is easy to see with two inputs. `methodColor("PROPFIND")` finds no entry and returns 0x6B7280, and `methodColor("MKCOL")` returns the same value. The first only reads properties, while the second creates a collection. CONNECT has the same grey in the table, so these methods cannot be told from a tunnel request by colour either. Someone working against a calendar or file server therefore loses the quick read/write distinction that the colours give for ordinary requests.

The need reaches beyond one widget. `methodFillColor()` starts from `methodColor()`, and the method badge, the request selector and the runner's views all take their method colours from this class. If the lookup itself knows the extra methods, those places pick up the change together. A special case in any one of them would make the same request look different in different parts of the program.

The first question is whether the extra methods deserve colours of their own. I decide against that. The nine entries already spread over green, blue, orange, yellow, red, purple, teal and two muted tones, so twelve more hues would be hard to tell apart and would mean nothing to the user. Borrowing the colour of a familiar method says something useful at once: green reads, orange stores, yellow modifies. The name of the method still distinguishes PROPFIND from GET wherever the text is drawn.

The grouping follows what each method does to the resource. PROPFIND, REPORT, SEARCH and QUERY fetch information, so they go with GET, even though they may carry a body as POST does. MKCOL and MKCALENDAR create something at the request URL, and COPY and MOVE put a resource at a destination, so these four go with PUT. MOVE also empties the source, but the content survives, so the red of DELETE would overstate it. PROPPATCH, ACL, LOCK and UNLOCK alter the properties, permissions or lock state of a resource, which is closest to PATCH.

The simplest implementation would be twelve more rows in `kMethodColors`, each repeating a hex value. That works, but the link between PROPFIND and GET would then exist only as two equal numbers, and a later adjustment of the green could easily miss four rows. I prefer a second table, `kExtensionMethods`, which maps an extension method to the name of a standard one. The colour values stay in one place, and the table states the reason for each colour by naming its source.

The lookup then has two small steps. `colorSource()` turns an upper-case name into the standard method it borrows from, or returns the name unchanged when it is not an extension method. `standardColor()` searches `kMethodColors` and returns a `std::optional<QRgb>`, so that a missing entry is distinct from any colour. `methodColor()` combines the two and supplies `kUnknownMethod` with `value_or()`. A standard method passes through the first step untouched and meets the same table as before.

A table of names has one weakness that a table of numbers lacks: a target can be misspelt. With `value_or()` in place, a typing error such as GTE would quietly produce grey, which is exactly the problem I want to remove. Both tables are `constexpr`, so I can check this at compile time with a `static_assert` over all targets. The same check catches an array size that is too large, because the surplus pairs would hold an empty target that `kMethodColors` does not contain. A size that is too small is already a compile error.

To use one search function both in the assertion and at run time, the comparison has to work on `std::u16string_view`, which compares in constant expressions under C++17. The present loop builds a `QStringView` from each table name instead. I reverse that and build one `std::u16string_view` over `upper`, using `QStringView::utf16()` and the length of the string. The view points into `upper`, which lives until the function returns, so nothing dangles. An empty or null string gives a view of length zero, which equals no table name and still ends in grey.

With this in place, `methodColor("PROPFIND")` resolves to GET and returns 0x22C55E, and `methodColor("MKCOL")` resolves to PUT and returns 0xF97316. Lower-case input works as before, because `toUpper()` still runs first, so "propfind" gives the same green. "GET" returns 0x22C55E before and after. An invented name such as "FROBNICATE" is in neither table and returns 0x6B7280 in both cases. The comparison stays exact, so a name with surrounding spaces is still unknown.

Readability needs no new work. The extension methods introduce no colour value that the standard methods do not already use, so a badge for PROPFIND poses the same contrast question as a badge for GET on the same surface. The existing checks on text contrast and on hue distance therefore cover these values already. The public signatures also stay as they are, and the statement that unknown methods are grey remains true; there are simply fewer unknown ones. The comment at the top should mention the sharing, since someone tuning the green now affects five methods.

A test should pin all twelve names to their expected colours, since the grouping is a decision and not something that can be derived. It should also cover one lower-case extension name, all nine standard methods, the empty string and an invented name that stays grey. The existing example of an unknown method is probably an invented name, but I still have to check that it is not one of the twelve.

@@ -1,5 +1,7 @@
 /*
- * Gives each HTTP method a colour and works out text that can be read on it. methodFillColor()
+ * Gives each HTTP method a colour and works out text that can be read on it. The WebDAV, CalDAV
+ * and QUERY methods listed here share the colour of the standard method they most resemble, and a
+ * method in neither table is grey. methodFillColor()
  * thins the colour to a translucent badge fill, methodTextColor() lays that fill over the real
  * surface and asks readableOn() for text that contrasts with the result, and contrastRatio()
  * supplies the measure from relative luminance. Results depend only on the arguments and
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantiro {
@@ -19,6 +24,7 @@
 constexpr QRgb kUnknownMethod = 0x6B7280;
 constexpr double kBadgeFillOpacity = 0.15;
 
+// The standard methods. They alone carry colour values; the extension methods below refer to them.
 constexpr std::array<std::pair<std::u16string_view, QRgb>, 9> kMethodColors{{
     {u"GET", 0x22C55E},
     {u"POST", 0x3B82F6},
@@ -31,6 +37,26 @@
     {u"TRACE", 0x78716C},
 }};
 
+// Extension methods, each with the standard method whose colour it shares. The choice follows what
+// the method does to the resource, so that reads and writes can be told apart at a glance.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 12> kExtensionMethods{{
+    // Read without changing anything.
+    {u"PROPFIND", u"GET"},
+    {u"REPORT", u"GET"},
+    {u"SEARCH", u"GET"},
+    {u"QUERY", u"GET"},
+    // Put a resource in place.
+    {u"MKCOL", u"PUT"},
+    {u"MKCALENDAR", u"PUT"},
+    {u"COPY", u"PUT"},
+    {u"MOVE", u"PUT"},
+    // Change the properties, permissions or lock state of a resource.
+    {u"PROPPATCH", u"PATCH"},
+    {u"ACL", u"PATCH"},
+    {u"LOCK", u"PATCH"},
+    {u"UNLOCK", u"PATCH"},
+}};
+
 // Undoes the sRGB gamma curve, because luminance is a weighted sum of linear light: a channel of
 // 0.5 counts as about 0.214.
 double channel(double value) {
@@ -41,16 +67,43 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The colour of a standard method given in upper case, or nothing for any other name.
+constexpr std::optional<QRgb> standardColor(std::u16string_view name) {
+    for (const auto& [standard, rgb] : kMethodColors) {
+        if (standard == name) {
+            return rgb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard method whose colour an extension method shares; any other name is returned as it is.
+constexpr std::u16string_view colorSource(std::u16string_view name) {
+    for (const auto& [extension, standard] : kExtensionMethods) {
+        if (extension == name) {
+            return standard;
+        }
+    }
+    return name;
+}
+
+// A misspelt target would silently turn its method grey, so the table is checked at compile time.
+constexpr bool extensionTargetsExist() {
+    for (const auto& entry : kExtensionMethods) {
+        if (!standardColor(entry.second).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionTargetsExist(), "each extension method must refer to a method in kMethodColors");
+
 } // namespace
 
 QColor AppColors::methodColor(const QString& method) {
     const QString upper = method.toUpper();
-    for (const auto& [name, rgb] : kMethodColors) {
-        if (QStringView(upper) == QStringView(name.data(), qsizetype(name.size()))) {
-            return QColor::fromRgb(rgb);
-        }
-    }
-    return QColor::fromRgb(kUnknownMethod);
+    const std::u16string_view name(QStringView(upper).utf16(), std::size_t(upper.size()));
+    return QColor::fromRgb(standardColor(colorSource(name)).value_or(kUnknownMethod));
 }
 
 QColor AppColors::methodFillColor(const QString& method) {
